The JSON preset fuzz target compares the bytes, bookmarks and counts only once all rules have run, so a rule whose mistake a later rule covers up goes unnoticed. Nothing looks at the document after a rule has failed or been stopped, the reported first replacement may be a later one with the same bytes, and progress is never looked at. I want the target to hold each rule to the edit-by-edit result, exact replacement position included, and to catch a damaged document, lost sharing of memory, or progress that falls short. The existing checks must all stay.

The heart of this target is a comparison between the real code and a deliberately simple model. `checkApplying` runs `applyJSONPreset` on a small document, then lets `applyNaively` do the same work edit by edit, and compares bytes, bookmarks and counts. That is a sound idea, but the comparison happens once, after the last rule. Everything between the first rule and the last is judged only by what survives to the end.

Much does not have to survive. If one rule puts a bookmark in the wrong place and a later rule removes the bytes around it, the mark disappears in both versions and the comparison passes. The same goes for a wrong byte that a later rule overwrites. Presets are lists of rules, so this is the ordinary case and not an exotic one. I want the comparison after each rule as well as at the end.

The program already has an entry point for that. `applyJSONPresetRule` applies a single rule to a `JSONPresetResult` in place, and its contract promises more than the target tests: after an exception the document is as it was, a rule that changes nothing takes no memory, and progress advances by the document's size. These promises matter most when something goes wrong, and the present `catch` looks only at the code 2609.

The model cannot serve as a reference for a failed rule yet, because it spoils its own state. It passes `document.bookmarks` straight to `adjustBookmarksForEdit` and may return false halfway through. Take the bytes 41 41 01 with bookmarks 2 and 3, a limit of 3, and a rule that replaces 41 with 42 42. The first match gives two result bytes, and the second gives four, which is too many. By then the bookmarks are 4 and 5, while the bytes are still 41 41 01.

Today that does no harm, since nobody reads `expected` after a failure. For the new comparison it would be fatal. So the model works on its own copy of the bookmarks and stores bytes, bookmarks and counts only once the result is known to fit. In the example it returns false with bookmarks 2 and 3 intact, which is exactly what the real document must still hold. The decision about fitting stays the same: the size of the result against the larger of `limit` and `sizeBefore`.

The second thing the model should know is where the first replacement lands. The invariant at the head of the file asks only that the reported place lies in the result and holds what the rule writes. With the bytes 41 41 01 and a rule that replaces 41 with 42, the result is 42 42 01. A report of start 1 and length 1 satisfies that invariant, although the first replacement is at start 0.

The model can give the exact answer cheaply. At the first match, the size of `result` is the start, and the size of `rule.replace` is the length. A rule without a match leaves the stored place alone, and that is right, because such a rule does not move any bytes either. In the example the model says start 0 and length 1, so a report of start 1 now stops the process. I leave `checkResult` in place next to this, as it also ties the place and the total to the counts.

I considered taking a snapshot of the real document before each rule and comparing against that after a failure. It would work, but it would give two references, one for success and one for failure. With a model that stays unchanged when a rule does not fit, one comparison, `checkDocument`, serves after success, after failure and after the whole preset. I do not compare `total` after each rule. The contract of the single rule speaks of counting the matches and does not mention the sum, so I leave the sum to the check of the finished result.

For memory, `checkEachRule` keeps a copy of the buffer from before the rule. Copying a `ByteBuffer` shares its storage, so when the model counts no match, the document must still share with that copy. The present check covers only a preset in which no rule matches at all. A preset with one matching and one idle rule could copy needlessly in the idle one without being noticed. Holding the copy also means that the buffer is shared while the rule runs. The run through `applyJSONPreset` probably also meets buffers with a single owner, so keeping both runs is worthwhile.

Stopping needs some care. The contract says that a rule looks for a stop request every few milliseconds, and these documents are tiny. I therefore do not demand that a request made beforehand always takes effect. If an error does come, it must be the stopped one or the one for growing, and the document must equal the model from before the rule. If the rule simply finishes, `checkStoppedRule` says nothing more. It works on its own copy of the result, so it cannot disturb the run that follows.

For progress I set the total to the size before the rule and require a fraction of at least 1 afterwards. `fraction` never returns more than 1, so this catches work that is reported too short but not work that is reported twice. That is enough for me, and it avoids comparing floating-point numbers for equality. For the whole preset, `applyJSONPreset` sets and corrects the total itself, so the same condition applies at the end. An empty document has a total of 0 and a negative fraction, so I exempt it there.

Two smaller gaps lie in the same lines. The present `catch` accepts code 2609 from any domain, so an error of a system call with that number would pass. `isGrowthError` asks for the `quillmor` domain too. Also, `original` shares its memory with the documents made from it, so a slip in copying on write would change the bytes that were given. I keep these bytes in `given` and compare them after both runs, including when the preset fails.

The order inside `checkApplying` matters a little. `applyJSONPreset` must receive the bookmarks before the model moves them, so its call stays ahead of `checkEachRule`, which then brings `expected` forward rule by rule. Whether everything fits is now the return value of that loop, and it is still compared with whether `result` exists. After a failure `expected` stands before the failing rule, but `checkApplying` returns there and does not use it again.

This is itself a test, so the inputs to keep in mind are those that reach each branch: a preset whose first rule fits and whose second grows too far, one with an idle rule after a matching one, and one whose rule matches twice with the same replacement. The input format stays as it is, with the document choice and the growth taken from the end, so existing corpus files keep their meaning. The head comment has to list the new invariants, because the targets promise that each file does so.

@@ -3,11 +3,16 @@
 //  - what fails, fails with one of the reader's codes;
 //  - no more rules and no longer names than allowed, no empty name, find or replace;
 //  - a preset that is written and read again is the same;
-//  - applying gives the bytes, bookmarks and counts that edit after edit gives, and fails exactly
-//    when the document would grow beyond the limit after some rule;
+//  - after each single rule, and after all of them at once, the bytes, bookmarks and counts are
+//    those that edit after edit gives, and so is the place of the first replacement of the last
+//    rule that had a match;
+//  - applying fails exactly when the document would grow beyond the limit after some rule;
+//  - a rule that fails or is stopped leaves the document as it was, and the bytes that were given
+//    at first never change;
+//  - a rule or a preset that is done has brought the progress to its total;
 //  - the total is the sum of the counts, and the first replacement of the last rule that had a
 //    match lies in the result and holds what that rule writes;
-//  - a result without matches shares the memory of the document;
+//  - a rule or a preset without matches shares the memory of the document;
 //  - the report has a line for each rule, two more and an empty one.
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include "base/Check.h"
 #include "base/Error.h"
 #include "base/HexText.h"
+#include "base/TaskProgress.h"
 #include "base/Unicode.h"
 #include "document/Bookmarks.h"
 #include "fuzz/FuzzInput.h"
@@ -103,6 +109,8 @@
   Bytes bytes;
   std::vector<std::int64_t> bookmarks;
   std::vector<std::int64_t> counts;
+  /// The first replacement of the last rule that had a match.
+  std::optional<HexSelection> lastReplacement;
 };
 
 /// All finds and replacements of the rules, so that there is something to find.
@@ -123,16 +131,19 @@
   return document;
 }
 
-/// Edit by edit; false when the document then has grown beyond `limit`.
+/// Edit by edit; false when the document would grow beyond `limit`, and then it is as it was.
 bool applyNaively(const Rule& rule, std::int64_t limit, Document& document) {
   const std::int64_t sizeBefore = std::ssize(document.bytes);
   Bytes result;
+  std::vector<std::int64_t> bookmarks = document.bookmarks;
+  std::optional<HexSelection> first;
   std::int64_t count = 0;
   for (std::size_t at = 0; at < document.bytes.size();) {
     const auto left = document.bytes.size() - at;
     const auto begin = document.bytes.begin() + static_cast<std::ptrdiff_t>(at);
     if (left >= rule.find.size() && std::equal(rule.find.begin(), rule.find.end(), begin)) {
-      adjustBookmarksForEdit(document.bookmarks, std::ssize(result), std::ssize(rule.find),
+      if (!first) first = HexSelection{std::ssize(result), std::ssize(rule.replace)};
+      adjustBookmarksForEdit(bookmarks, std::ssize(result), std::ssize(rule.find),
                              std::ssize(rule.replace));
       result.insert(result.end(), rule.replace.begin(), rule.replace.end());
       at += rule.find.size();
@@ -142,9 +153,26 @@
       result.push_back(document.bytes[at++]);
     }
   }
+  if (std::ssize(result) > std::max(limit, sizeBefore)) return false;
   document.bytes = std::move(result);
+  document.bookmarks = std::move(bookmarks);
   document.counts.push_back(count);
-  return std::ssize(document.bytes) <= std::max(limit, sizeBefore);
+  if (first) document.lastReplacement = first;
+  return true;
+}
+
+bool isGrowthError(const Error& error) {
+  return error.domain() == ErrorDomain::quillmor && error.code() == 2609;
+}
+
+/// After any number of rules; `expected` is what edit after edit gives.
+void checkDocument(const JSONPresetResult& document, const Document& expected) {
+  checkPrecondition(std::ranges::equal(document.bytes.span(), expected.bytes),
+                    "The bytes are those of edit after edit");
+  checkPrecondition(document.bookmarks == expected.bookmarks, "So are the bookmarks");
+  checkPrecondition(document.counts == expected.counts, "So are the counts");
+  checkPrecondition(document.lastRuleFirstReplacement == expected.lastReplacement,
+                    "So is the place of the first replacement");
 }
 
 void checkResult(const JSONPatchPreset& preset, const JSONPresetResult& result) {
@@ -163,8 +191,59 @@
                     "The replacement stands where it is said to be");
 }
 
+/// Tries `rule` with a stop already requested. Work as short as this may be done before it looks
+/// for the request; when it does stop, the document is still the `expected` one from before.
+void checkStoppedRule(const Rule& rule, std::int64_t limit, JSONPresetResult document,
+                      const Document& expected) {
+  TaskProgress progress;
+  progress.requestStop();
+  try {
+    applyJSONPresetRule(rule, limit, document, progress);
+  } catch (const Error& error) {
+    checkPrecondition(error.isStopped() || isGrowthError(error),
+                      "Only stopping or growing ends a rule early");
+    checkDocument(document, expected);
+  }
+}
+
+/// False when the document would have grown beyond `limit`.
+bool applyRule(const Rule& rule, std::int64_t limit, JSONPresetResult& document) {
+  TaskProgress progress;
+  progress.setTotal(document.bytes.size());
+  try {
+    applyJSONPresetRule(rule, limit, document, progress);
+  } catch (const Error& error) {
+    checkPrecondition(isGrowthError(error), "Only growing fails");
+    return false;
+  }
+  checkPrecondition(progress.fraction() >= 1, "A rule advances by the size of the document");
+  return true;
+}
+
+/// Applies one rule after another to `original` and to `expected`, which has the same bytes, and
+/// compares them after each. False when a rule did not fit; both are then as before that rule.
+bool checkEachRule(const JSONPatchPreset& preset, const ByteBuffer& original, std::int64_t limit,
+                   Document& expected) {
+  JSONPresetResult document;
+  document.bytes = original;
+  document.bookmarks = expected.bookmarks;
+  for (const Rule& rule : preset.rules) {
+    checkStoppedRule(rule, limit, document, expected);
+    const ByteBuffer before = document.bytes;
+    const bool fits = applyNaively(rule, limit, expected);
+    checkPrecondition(applyRule(rule, limit, document) == fits,
+                      "A rule fails exactly when the document grows too much");
+    checkDocument(document, expected);
+    if (!fits) return false;
+    checkPrecondition(expected.counts.back() > 0 || document.bytes.sharesStorageWith(before),
+                      "A rule without matches takes no memory");
+  }
+  return true;
+}
+
 void checkApplying(const JSONPatchPreset& preset, std::uint8_t choice, std::uint8_t growth) {
   Document expected = documentFor(preset, choice);
+  const Bytes given = expected.bytes;
   const std::int64_t limit = std::ssize(expected.bytes) + growth;
   const ByteBuffer original(expected.bytes);
   std::optional<JSONPresetResult> result;
@@ -172,16 +251,16 @@
   try {
     result = applyJSONPreset(original, preset, expected.bookmarks, limit, progress);
   } catch (const Error& error) {
-    checkPrecondition(error.code() == 2609, "Only growing fails");
-  }
-  const bool fits = std::ranges::all_of(
-      preset.rules, [&](const Rule& rule) { return applyNaively(rule, limit, expected); });
+    checkPrecondition(isGrowthError(error), "Only growing fails");
+  }
+  const bool fits = checkEachRule(preset, original, limit, expected);
   checkPrecondition(fits == result.has_value(), "It fails exactly when it grows too much");
+  checkPrecondition(std::ranges::equal(original.span(), given),
+                    "The document that was given keeps its bytes");
   if (!result) return;
-  checkPrecondition(std::ranges::equal(result->bytes.span(), expected.bytes),
-                    "The bytes are those of edit after edit");
-  checkPrecondition(result->bookmarks == expected.bookmarks, "So are the bookmarks");
-  checkPrecondition(result->counts == expected.counts, "So are the counts");
+  checkDocument(*result, expected);
+  checkPrecondition(original.empty() || progress.fraction() >= 1,
+                    "A preset that is done has reached its total");
   checkPrecondition(
       result->total > 0 || original.empty() || result->bytes.sharesStorageWith(original),
       "Without matches the memory is shared");
